When an interface file misspells an outlet, action, property or connection, the checker only says that the class has no such name. Whoever reads the fault must then open the registration of that class, and often its superclasses, to find the right spelling. When the class has or inherits a name that is probably the one meant, the fault should end by suggesting it, or by suggesting up to three names that are equally close. A fault with no close name should keep its present text, and which names count as faults, and their order, should stay the same.

The four faults that concern me all have the same shape. When `registry.property`, `registry.connection`, `registry.outlet` or `registry.action` finds nothing, `checkView` pushes a line saying that the class has no such name, quoted as the file wrote it. The line is correct, but it stops at the point where the reader starts to search. Interface files are text with names that must match registered strings exactly, so a dropped letter or a missing colon is the most likely cause of such a fault.

The information needed for a better line is already within reach. `ClassInfo` in the registry is public and holds one map per kind of member, keyed by name, together with the name of the superclass. The registry looks a member up along the superclass chain, so a useful suggestion has to come from the same chain and not from the class alone. Otherwise a misspelt property that a button inherits from a general view would get no help.

I therefore put a small template, `closestNames`, in the anonymous namespace. It takes the class name, the missing name and a pointer to one of the four maps. It starts at `registry.find(className)` and follows `superclass` until `find` returns null. The pointer to member lets one function serve all four faults, and it also keeps the kinds apart: a missing outlet is compared with outlets only, so the hint does not offer a name that would be wrong in that position.

Closeness needs a measure. A comparison that ignores case would catch only one sort of slip, and a prefix comparison misses an error near the start of the name. I count the fewest steps between two names, where a step inserts, drops or replaces a character or swaps two neighbours. The swap matters because plain insert, drop and replace counting gives "titel" and "title" a distance of 2, although it is one slip of the fingers. With the swap the distance is 1.

The limit on that count decides whether the hint helps or annoys. I allow at most `MaxSteps`, which is 2, and at most a third of the length of the name, rounded down. A name of three to five characters gets one step, a name of six or more gets two, and a name of one or two characters gets none. So "top" does not produce "tag", which is two steps away, while a long selector can still contain two mistakes.

Ties need a decision as well. Suppose a controller has outlets `button1`, `button2` and `button3`, and the file says `button4`. All three are one step away, and naming only the first would look like knowledge that the checker does not have. I collect every name at the smallest distance and list them all. If more than `MaxSuggestions`, which is 3, are tied, I give no hint, because a long list of numbered outlets tells the reader nothing.

The names go into a `std::set`. A subclass may register a member again that its superclass also has, and that name would otherwise appear twice in the hint and count twice towards the limit of three. The set also gives a fixed alphabetical order, so the text is the same whichever class of the chain supplied each name.

Take a `UIButton` whose properties contain `hiden`, and assume that the class or one of its superclasses registers `hidden`. Today the text after `here` is ": UIButton has no property 'hiden'". The name has five characters, so one step is allowed, and inserting one "d" is one step. The new text is ": UIButton has no property 'hiden'; did you mean 'hidden'?", provided no other property is equally close.

An action shows the other common case. Selectors are registered as the file writes them, with the trailing colon, so `btnLoginAction` does not match `btnLoginAction:`. At present the line ends with "has no action 'btnLoginAction'" and the missing colon is easy to overlook. Fourteen characters allow two steps and the colon costs one, so the line now ends with "; did you mean 'btnLoginAction:'?". With the three buttons above, the outlet fault ends with "; did you mean 'button1' or 'button2' or 'button3'?".

I considered offering the same help for unknown class names. The registry's public interface can find a class by name, but it does not list its classes, so a hint would need a new function there. Suggesting only from the names trusted by the checker would give partial and sometimes misleading answers. I keep to members, where the candidates are complete for the class in question.

The hint is a suffix on the existing line and not a line of its own. The checker promises each fault as one line, and callers treat an empty result as a file that can be built, so an additional entry would count as an additional fault. The conditions that decide whether a line is pushed stay as they are, and so does the order of the pushes. When nothing is close, `closestNames` returns an empty string and the text is exactly the present one.

The visible change is therefore limited to the text of faults that have a near match. The code that loads nibs and storyboards probably only logs the lines, so longer ones should do no harm there. A test that compares a whole line for a name with a close neighbour would need the longer text. I expect such tests to use names that resemble nothing, but that still has to be checked.

Cost is no concern. The table in `stepsBetween` is filled once per candidate, and only after a lookup has already failed, so a correct file never reaches it. That is why I keep the full table of steps, which is easier to follow with the swap rule than a version that recycles rows. Characters are compared as bytes, which suits names that are identifiers and selectors.

A test should register a small class with a superclass and pin down a few things: one misspelling for each of the four kinds, a suggestion that comes from the superclass, and a swapped pair of letters in a five-letter name. It should also cover three tied outlets that are all named, four tied outlets that give no hint, and a name close to nothing whose line is compared in full with the present text. Counting the faults in each case confirms that the hint does not add entries.

@@ -3,12 +3,15 @@
  * lines. checkStoryboard and checkNib gather root views and pass them to checkViews. checkViews
  * first maps every view id of the file to its class, then walks each tree with checkView. Names in
  * m_providedElsewhere pass while unregistered; once the registry knows them, their registered kind
- * decides.
+ * decides. A fault about an outlet, action, property or connection that a class lacks ends with the
+ * closest names that the class does have, when there are any.
  */
 #include "platform/ui/InterfaceChecker.h"
 
 #include "platform/ui/InterfaceRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -19,6 +22,64 @@
         classOf[view.id] = view.className;
     for (const auto& sub : view.subviews)
         collectClasses(sub, classOf);
+}
+
+using ClassInfo = InterfaceRegistry::ClassInfo;
+
+// A name further away than this is taken for another name, not for a misspelling.
+constexpr std::size_t MaxSteps = 2;
+// More names than this at the same distance (numbered outlets, say) would not help the reader.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The fewest steps that turn one name into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours.
+std::size_t stepsBetween(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a fault about a name that the class lacks: the closest names of the same kind that
+// the class has or inherits, or an empty string when none is close.
+template <class Member>
+std::string closestNames(const std::string& className, const std::string& name,
+                         std::map<std::string, Member> ClassInfo::*members)
+{
+    const auto& registry = InterfaceRegistry::shared();
+    // Short names are allowed fewer steps; otherwise "tag" would be offered for "top".
+    std::size_t closest = std::min(MaxSteps, name.size() / 3);
+    // A set, since a class may register a name again that its superclass has too.
+    std::set<std::string> names;
+    for (const auto* info = registry.find(className); info; info = registry.find(info->superclass)) {
+        for (const auto& entry : info->*members) {
+            const std::size_t steps = stepsBetween(name, entry.first);
+            if (steps > closest)
+                continue;
+            if (steps < closest)
+                names.clear();
+            closest = steps;
+            names.insert(entry.first);
+        }
+    }
+    if (names.empty() || names.size() > MaxSuggestions)
+        return {};
+    std::string hint = "; did you mean ";
+    for (auto it = names.begin(); it != names.end(); ++it)
+        hint += (it == names.begin() ? "'" : " or '") + *it + "'";
+    return hint + "?";
 }
 } // namespace
 
@@ -71,11 +132,13 @@
     if (known == Known::Yes) {
         for (const auto& [name, value] : view.properties.items()) {
             if (!registry.property(view.className, name))
-                problems.push_back(here + ": " + view.className + " has no property '" + name + "'");
+                problems.push_back(here + ": " + view.className + " has no property '" + name + "'" +
+                                   closestNames(view.className, name, &ClassInfo::properties));
         }
         for (const auto& [name, target] : view.connections) {
             if (!registry.connection(view.className, name))
-                problems.push_back(here + ": " + view.className + " has no '" + name + "'");
+                problems.push_back(here + ": " + view.className + " has no '" + name + "'" +
+                                   closestNames(view.className, name, &ClassInfo::connections));
         }
         if (!view.actions.empty() && !registry.isKindOf(view.className, "UIControl"))
             problems.push_back(here + ": actions need a control, and " + view.className + " is not one");
@@ -99,12 +162,14 @@
     // the holder's class, not the view's, must declare them.
     for (const auto& [outlet, holder] : view.outlets) {
         if (auto cls = holderClass(holder, "outlet '" + outlet + "'"); cls && !registry.outlet(*cls, outlet))
-            problems.push_back(here + ": " + *cls + " has no outlet '" + outlet + "'");
+            problems.push_back(here + ": " + *cls + " has no outlet '" + outlet + "'" +
+                               closestNames(*cls, outlet, &ClassInfo::outlets));
     }
     for (const auto& action : view.actions) {
         if (auto cls = holderClass(action.target, "action '" + action.selector + "'");
             cls && !registry.action(*cls, action.selector))
-            problems.push_back(here + ": " + *cls + " has no action '" + action.selector + "'");
+            problems.push_back(here + ": " + *cls + " has no action '" + action.selector + "'" +
+                               closestNames(*cls, action.selector, &ClassInfo::actions));
     }
     for (const auto& sub : view.subviews)
         checkView(sub, classOf, where, problems);
